The recorder these tests use for the model's notices keeps the text but drops the type, so a warning and an error look alike. It also leaves no trace of a question and cannot answer No. As a result, the path from a worker thread's messages to the user cannot be tested properly here.

Please let the tests see the type of a notice and the questions asked, and choose the answer. Also cover notices deferred by a worker (order, type, delivered once), a No that gets back to the worker, and the window's Yes/No question. Existing tests must behave as before.

`AvvisiRegistrati` implements `IAvvisi` for these tests, but it only does half the job. `Mostra` leaves its `TipoAvviso` parameter unnamed and stores the text in `testi`, so the type is lost. The class does not override `Chiedi`, so it inherits the interface's default, which returns true and records nothing. A test holding this recorder therefore cannot tell whether a question was asked, and it cannot play a user who answers No.

That matters most for the two `IAvvisi` implementations in the interface layer. `TAvvisiDifferiti` keeps the notices a worker thread raises, passes questions to another `IAvvisi`, and hands the notices on when `Consegna` is called. `TAvvisiFinestra` puts a question in a message box with Yes and No. If either one swapped a type, repeated a notice or turned a No into a Yes, the user would be misinformed or work would go on against their wish. A recorder that drops types and always says Yes cannot reveal any of that.

Two calls show the difference. With the present recorder, `Mostra(TipoAvviso::Errore, "secondo")` leaves "secondo" in `testi`, exactly as `TipoAvviso::Attenzione` would. `Chiedi("Continuare?")` returns true and leaves no trace. With the extended recorder, the first call also appends `TipoAvviso::Errore` to `tipi`, at the same position as the text. The second call appends "Continuare?" to `domande` and returns `risposta`, which a test can set to false.

I extend the existing recorder instead of writing a second one, because the two would share the same text conversion and differ only in a few fields. `testi` stays a plain `QStringList`, and `tipi` runs alongside it. Turning `testi` into a list of pairs would keep text and type together, but the check that reads the text in `testi[0]` would have to change for no gain. `risposta` starts as true, which matches the inherited default, so a test that never sets it gets the answer it gets today.

For the deferred notices I raise the messages from a real `QThread`. The header says that questions are answered on the window thread while the worker waits, so the implementation probably hands the call across threads and blocks. Calling `Chiedi` directly from the test's own thread could then deadlock. `QTRY_VERIFY` processes events while it waits for the thread to finish, so the question can be served whichever way the hand-over works. The test reads the recorder only after the thread has finished, so the two threads do not compete for its lists.

The worker raises "primo" as a warning, asks its question, then raises "secondo" as an error. Before `Consegna`, the test expects the answer No to have reached the worker, one recorded question, and an empty `testi`. This pins down that a question is answered during the work while notices wait. After `Consegna`, both texts and both types must be there in the order they were raised. A second `Consegna` must leave the count at 2, because the class promises to forget what it has delivered.

For the window I ask the same question twice and click Yes the first time and No the second, so a constant return value cannot pass. The queued call copies the caption and the text out of the box and then clicks. The comparisons run after `Chiedi` has returned. If I compared inside the callback, a wrong caption would return from it before the click, and the modal box would stay open and hang the run. The caption to expect is "Conferma", which the header gives for this box and which `TitoloMessaggio` already has to return for `TipoMessaggio::Conferma`.

I leave out checks that depend on details I would have to guess. I do not assert which `TipoAvviso` a failed start uses, nor which thread the recorder's `Chiedi` runs on, because the header leaves room for the hop to happen in more than one place. The only new include is `QThread`. The rest comes from Qt types the tests already use and from what `ui/Messaggi.h` declares, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -25,11 +26,20 @@
 class AvvisiRegistrati : public IAvvisi {
  public:
   // Every notice text is kept in order, whatever its type, so a test can check that none or
-  // exactly one was shown.
+  // exactly one was shown. tipi holds the type of each, at the same position.
   QStringList testi;
-  void Mostra(TipoAvviso, std::string_view t) override {
+  QList<TipoAvviso> tipi;
+  // The questions asked, in order; each one is answered with risposta.
+  QStringList domande;
+  bool risposta = true;
+  void Mostra(TipoAvviso tipo, std::string_view t) override {
     // A string_view need not end in a null byte, so its size is passed explicitly.
     testi << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    tipi << tipo;
+  }
+  bool Chiedi(std::string_view d) override {
+    domande << QString::fromUtf8(d.data(), static_cast<qsizetype>(d.size()));
+    return risposta;
   }
 };
 
@@ -167,6 +177,30 @@
     QVERIFY(QFile::exists(file));
   }
 
+  void noticesOfAWorkerArriveOnceInOrder() {
+    AvvisiRegistrati finestra;
+    finestra.risposta = false;
+    TAvvisiDifferiti differiti(&finestra);
+    bool continua = true;
+    std::unique_ptr<QThread> lavoro(QThread::create([&] {
+      differiti.Mostra(TipoAvviso::Attenzione, "primo");
+      continua = differiti.Chiedi("Continuare?");
+      differiti.Mostra(TipoAvviso::Errore, "secondo");
+    }));
+    lavoro->start();
+    // Waiting processes events, so the window thread can serve the worker's question.
+    QTRY_VERIFY(lavoro->isFinished());
+    // The question was answered during the work; the notices wait for Consegna.
+    QVERIFY(!continua);
+    QCOMPARE(finestra.domande, QStringList(QStringLiteral("Continuare?")));
+    QVERIFY(finestra.testi.isEmpty());
+    differiti.Consegna(&finestra);
+    QCOMPARE(finestra.testi, QStringList({QStringLiteral("primo"), QStringLiteral("secondo")}));
+    QCOMPARE(finestra.tipi, QList<TipoAvviso>({TipoAvviso::Attenzione, TipoAvviso::Errore}));
+    differiti.Consegna(&finestra);  // already handed on: nothing arrives twice
+    QCOMPARE(finestra.testi.size(), 2);
+  }
+
   void messageBoxCaptionsAreItalian() {
     QCOMPARE(TitoloMessaggio(TipoMessaggio::Attenzione), QStringLiteral("Attenzione"));
     QCOMPARE(TitoloMessaggio(TipoMessaggio::Conferma), QStringLiteral("Conferma"));
@@ -185,6 +219,24 @@
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
              QMessageBox::No);
   }
+
+  void modelQuestionsAreAnsweredInTheWindow() {
+    TAvvisiFinestra finestra;
+    for (const auto scelta : {QMessageBox::Yes, QMessageBox::No}) {
+      QString titolo, testo;
+      // The checks wait until the box is closed, so a failed one cannot leave it open.
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        titolo = box->windowTitle();
+        testo = box->text();
+        box->button(scelta)->click();
+      });
+      QCOMPARE(finestra.Chiedi("Continuare?"), scelta == QMessageBox::Yes);
+      QCOMPARE(titolo, QStringLiteral("Conferma"));
+      QCOMPARE(testo, QStringLiteral("Continuare?"));
+    }
+  }
 };
 
 QTEST_MAIN(TestAvvio)
